When the database refuses a new row, WriteNewRow asks the store to remove the row again, but it ignores whether that removal worked. The removal goes to the same database, so whatever refused the write, a full disk for example, can refuse the removal too. The caller is then told that nothing was made, while a blank object may stay in the project's memory. A refused new row should leave memory even when the database refuses its removal. Its number must stay used, and the caller must still get the reason of the refused write.

WriteNewRow deals with a row that is in the store's memory before the database has accepted it. When cursor.WriteRow returns false, the function frees the cursor, remembers the database's last error, calls store.RemoveRow and puts the error back if it was one. The return value of store.RemoveRow is dropped, and nothing checks afterwards that the row is gone.

That matters because the removal is not a pure memory operation. The present comment says that the clean-up runs statements of its own, so it depends on the database that has just refused a write. Some refusals concern only the one row, and then the removal works. Others, such as a full disk or a failing file, concern every write, and then the deletion is likely to fail as well.

I infer that CTopic::RemoveRow keeps the row when its listener refuses the deletion, since a topic writes its changes through and would not want to run ahead of the file. This still has to be checked, but the new code does not rest on it. It asks whether the row is still there after the normal removal, and if the row is gone there is nothing more to do.

The consequence for the user is awkward. Callers treat false as "nothing was made": one of them returns key 0 to its own caller in that case. If the row stays, the project holds an object that the operation denied having created. The declaration of WriteNewRow also promises that a refused row is taken out of memory so that no blank row is left behind, so this is a gap in a stated promise.

The fix is a second step that removes the row from memory without the database. CTopic already offers what this needs: GetListener and SetListener are public, and the listener is what carries a topic's changes to the database. With the listener set to null, the same store.RemoveRow call should touch only memory. A topic without a listener is probably an ordinary state, because a topic only gets one through SetListener.

I considered always removing the row from memory alone, since a refused row should not be in the file. I prefer to try the normal removal first. WriteRow may save a row in more than one statement, so a refusal could come after part of the row was stored, and the ordinary deletion is what clears such a remainder. Memory alone is the fallback for when the database will not cooperate, and the usual path stays as it is today.

The listener must come back whatever happens, because a topic left without one would silently stop saving the user's work. I therefore use a small guard class, CListenerPause, which takes the listener away in its constructor and restores it in its destructor. Its copy operations are deleted, so two guards cannot both restore the same pointer. It restores exactly the listener it found, which also covers a topic whose listener is not the store's engine.

The object number needs care too. The program's rule is that a number is never given to a second object, and the engine normally stores the key mark when a deletion takes the largest key. In the fallback the engine takes no part, so I call RaiseKeyMark with the key before the removal. That function takes the maximum of the mark and the key, so the call does nothing if the mark is already high enough. The mark is raised in memory only; a number the file never accepted needs no trace there.

The reason given to the caller must stay that of the refused write. TakeBackNewRow therefore reads LastError before the first removal and calls Fail with it after the last step. The condition is the present one: the error is put back only when there is a database and the remembered value is an error. Moving the whole clean-up into this helper keeps the saved error around both removal steps and leaves WriteNewRow with the plain sequence of write, free and take back.

Take a new code word with key 57 on a full disk, where the deletion is refused as well. Under the present lines WriteRow returns false, store.RemoveRow(TOPIC_CODEWORDS, 57) probably returns false with the row kept, the disk error is restored and the function returns false. RowExists for key 57 then still answers true. Under the new lines RowExists is asked right after the refused removal, answers true, and leads to the memory-only removal. Afterwards it should answer false, the listener is back in place, and LastError still holds the error of the write.

If instead only the write of key 57 is refused and the deletion works, RowExists answers false after the first removal and the fallback is skipped, so the result is the same as today. An empty cursor has key 0. The present lines pass that key to store.RemoveRow, and the new lines do too, but RowExists requires a key above 0, so the fallback is not reached. A topic id that the store does not know also makes RowExists answer false, and RemoveRowFromMemory checks the pointer itself besides.

A test should use a listener that refuses both SaveRow and DeleteRow. It should pin down that WriteNewRow returns false, that RowExists is false for the key, that GetRowCount is back at its earlier value and that GetListener returns the same listener as before. It should also check that GetKeyMark is at least the refused key. A second case with only SaveRow refused should expect a single DeleteRow call. With a real engine, LastError should be compared with the error of the write.

@@ -2,7 +2,8 @@
  * Carries the row steps that object operations share: finishing a new row, reading and setting
  * date and blob cells, and asking whether an object still exists. Cells are reached through a
  * RowCursor, and the cell setters do nothing when the field is missing or of another type. A new
- * row is in the store's memory before it is written, so a refused write has to remove it again.
+ * row is in the store's memory before it is written, so a refused write has to remove it again,
+ * from memory alone when the database refuses the removal as well.
  */
 #include "data/object_rows.h"
 
@@ -10,6 +11,7 @@
 #include "data/data_engine.h"
 #include "data/object_fields.h"
 #include "data/row_cursor.h"
+#include "data/topic.h"
 #include "data/topic_ids.h"
 #include "data/topic_store.h"
 #include "platform/local_clock.h"
@@ -22,6 +24,59 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Keeps the changes of a topic in memory while it lives: the listener, which would carry them to
+// the database, is taken away and put back when the guard goes.
+class CListenerPause
+{
+public:
+    explicit CListenerPause(CTopic &topic) : m_topic(topic), m_listener(topic.GetListener())
+    {
+        m_topic.SetListener(nullptr);
+    }
+    ~CListenerPause() { m_topic.SetListener(m_listener); }
+    CListenerPause(const CListenerPause &) = delete;
+    CListenerPause &operator=(const CListenerPause &) = delete;
+
+private:
+    CTopic &m_topic;
+    TopicListener *m_listener;
+};
+
+// Removes a row without asking the database.
+void RemoveRowFromMemory(CTopicStore &store, int topicId, int key)
+{
+    CTopic *topic = store.GetTopic(topicId);
+    if (!topic)
+        return;
+    // The engine, which looks after the mark when a row is deleted, takes no part here; the
+    // number must not go to another object all the same.
+    topic->RaiseKeyMark(key);
+    const CListenerPause pause(*topic);
+    store.RemoveRow(topicId, key);
+}
+
+// Takes a new row whose write was refused out of the store again.
+void TakeBackNewRow(CTopicStore &store, int topicId, int key)
+{
+    // The clean-up runs statements of its own; the reason the caller is
+    // given stays that of the refused write.
+    auto *engine = dynamic_cast<CDataEngine *>(store.GetEngine());
+    CSqlDatabase *db = engine ? engine->GetDatabase() : nullptr;
+    const CSqlError error = db ? db->LastError() : CSqlError();
+    // The ordinary removal comes first, since it also clears what a write refused half way may
+    // have left in the file.
+    store.RemoveRow(topicId, key);
+    // What refused the write (a full disk) can refuse the deletion too.
+    if (RowExists(store, topicId, key))
+        RemoveRowFromMemory(store, topicId, key);
+    if (db && error.IsError())
+        db->Fail(error);
+}
+
+} // namespace
+
 bool WriteNewRow(CTopicStore &store, int topicId, RowCursor &cursor, bool withBlobs, bool fullRow)
 {
     // Read before Free, since the removal below needs the key after the cursor has let go of the
@@ -30,14 +85,7 @@
     if (cursor.WriteRow(withBlobs, fullRow))
         return true;
     cursor.Free();
-    // The clean-up runs statements of its own; the reason the caller is
-    // given stays that of the refused write.
-    auto *engine = dynamic_cast<CDataEngine *>(store.GetEngine());
-    CSqlDatabase *db = engine ? engine->GetDatabase() : nullptr;
-    const CSqlError error = db ? db->LastError() : CSqlError();
-    store.RemoveRow(topicId, key);
-    if (db && error.IsError())
-        db->Fail(error);
+    TakeBackNewRow(store, topicId, key);
     return false;
 }
 
